The night graph marks the threshold with a dashed red line and the shown frame with a ring, but gives a number for neither, so the user has to estimate both from the scale. Print the threshold's value beside its line, still readable when a drag takes the line off the plot, and the shown frame's value below its cursor line when that frame has one.

paintEvent already has both numbers in hand but only turns them into geometry. For the threshold it converts *prah_ into yp and draws a dashed line there. For the shown frame it draws a ring through Bod once std::isfinite has accepted the value. Neither number is printed. This matters most for the threshold: RizeniMetrik.cpp derives it from a rule and the median, so the figure on the plot's scale is not simply the figure in the rule.

I put both numbers in the margins, because text inside the plot would cover points and the line joining them. The left margin already holds the min/max labels, so the threshold's value fits there at the height of its line and in the same red. The bottom margin holds the value count, so the shown frame's value can share that row, centred under the cursor line. I format both with Platne, which gives 6 significant digits and is meant for metric figures like these.

Collisions are the main difficulty. A threshold near the top or bottom of the range would print over an end label, so I keep its label between the two, at the cost of sitting slightly off the line there. The same limit helps when a drag takes the line outside the plot: the line is gone, but its number stays in the margin. At the bottom, the value stops 6 px before the count on the right and never starts left of p.left(). If a very small widget makes the bounds cross, std::clamp would have undefined behaviour, so a small helper built from std::min and std::max lets the lower bound win. In that case labels may still touch, but nothing breaks.

Take p.top() 8, p.bottom() 182, min_ 0 and max_ 10. A threshold of 4 gives yp 112.4, and today only the line appears there. With the label, "4" is printed in a 14 px box starting at 105.4, which is centred on the line. A threshold of -2 gives yp 216.8, below the plot; its label stops at 156 and still reads "-2". For the shown frame, suppose x is 392 at the right edge, the value's box is 28 px wide and the count's text is 21 px wide. Centring would start the box at 378, on top of the count, whereas the limit moves it to 337.

A shown frame whose value is NaN keeps its cursor line and gets no number, because the new text sits under the same std::isfinite check as the ring. A test can render the widget and check that the left margin changes at the line's height when a threshold within the values' range is set. It should also check that the margin still holds text at the bottom limit for a threshold dragged below the plot, and that no value text appears for a NaN frame. Exact glyph pixels depend on the font, so the test should compare regions instead.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The left margin holds the min/max labels and the bottom one the value count.
+// The left margin holds the min/max labels and the threshold's value, the bottom one the value
+// count and the shown frame's value.
 constexpr double kOkrajVlevo = 56, kOkraj = 8, kOkrajDole = 18;
 constexpr double kDosahKliku = 7; // px from a point that still click it
+
+// `v` moved into od..po. In a widget too small for its labels the bounds may cross; `od` wins
+// then, where std::clamp would be undefined.
+double VMezich(double v, double od, double po)
+{
+    return std::max(od, std::min(v, po));
+}
 
 } // namespace
 
@@ -167,6 +175,11 @@
         const double yp = p.bottom() - p.height() * (*prah_ - min_) / (max_ - min_);
         malir.setPen(QPen(QColor(210, 30, 30), 1, Qt::DashLine));
         malir.drawLine(QPointF(p.left(), yp), QPointF(p.right(), yp));
+        // The value beside the line, in its colour. The max label ends 12 px below the plot's top
+        // and the min label starts 12 px above its bottom; the 14 px high box stays between them,
+        // also when a drag takes the line off the plot.
+        const double yPopisku = VMezich(yp - 7, p.top() + 12, p.bottom() - 26);
+        malir.drawText(popisek.translated(0, yPopisku), Qt::AlignRight, QString::fromStdString(Platne(*prah_)));
     }
     if (zobrazeny_ >= 0 && std::size_t(zobrazeny_) < hodnoty_.size()) {
         // The x is computed here rather than through Bod, so the cursor line shows even for a
@@ -178,6 +191,14 @@
             malir.setBrush(Qt::NoBrush);
             malir.setPen(QPen(QColor(240, 160, 0), 2));
             malir.drawEllipse(Bod(zobrazeny_), r + 4, r + 4);
+            // The value under the cursor line, moved aside where it would leave the plot's left
+            // edge or run into the count at the right.
+            const QString hodnota = QString::fromStdString(Platne(hodnoty_[std::size_t(zobrazeny_)]));
+            const double sirka = malir.fontMetrics().horizontalAdvance(hodnota) + 2;
+            const double sirkaPoctu = malir.fontMetrics().horizontalAdvance(QString::number(hodnoty_.size()));
+            const double vlevo = VMezich(x - sirka / 2, p.left(), p.right() - sirkaPoctu - 6 - sirka);
+            malir.setPen(palette().color(QPalette::Text));
+            malir.drawText(QRectF(vlevo, p.bottom() + 2, sirka, 14), Qt::AlignHCenter, hodnota);
         }
     }
 }
